Reading a long ADI log in parts wastes work when a part's guessed start turns out to be an <EOR> inside a value. The calling thread then reads that whole part again from where the previous part ended, although the first reading usually falls back into step with the true records after one or two of them. Keep what the first reading got right, and read again only the stretch before the two agree, as long as they agree early in the part. Records, their order, their origins and the repair report must stay exactly as they are today.

The join at the end of `leer_adi` trusts a part only when the part before it stopped exactly at `comienzos[k]`. If `l.fin` differs, it assigns a fresh `leer_registros` result over `lecturas[k]`, starting at `l.fin` and running to `corte_de(k)`. That is correct, but it throws away everything another reading already produced for that part, and it happens in the joining loop, where only the calling thread works.

The cause is how starts are guessed. A part starts after an <EOR> found by looking, and the comment beside `comienzos` admits that such an <EOR> may lie inside a value. A comment field quoting a piece of ADIF is enough, provided the rule that decides where values end, which lives elsewhere, lets the value keep it. The first reading then begins in the middle of a record and produces a piece of a record that does not exist.

That reading does not stay wrong for long, though. The remainder of the broken record normally ends at its real <EOR>. At a record's end, the current record is closed and `plaza` goes back to `NombresPrevistos::PRIMERA`, so what follows depends only on the bytes after that point. The remembered names survive an <EOR>, but they should only speed up tag matching and not alter what is read. Two readings that pass the same record's end therefore give the same records and the same counts from there on, wherever each began.

So I let each reading note its first record ends. A `Marca` holds the position just past the <EOR>, the number of records read by then, and a copy of the `InformeLectura` counts so far. In the join, if the previous part's `l.fin` is one of the marks of part `k`, that part is good from the mark on. I set `primero` to skip the records before it and subtract the counts gathered before it. No byte is read again.

Take a record that contains `<COMMENT:9>a <EOR> b <MODE:2>CW <EOR>`, with the '<' of the comment tag at offset 5,000,000, and suppose the nine bytes are accepted as the value. The quoted <EOR> ends at 5,000,018, and the real one ends at 5,000,037. If the guess lands on the quoted one, `comienzos[k]` is 5,000,018, while the part before stops at 5,000,037, the first real record end at or after its `corte`.

Under the present lines, 5,000,037 is not 5,000,018, so the part is read again from 5,000,037 up to the next start. Under the new lines, the first reading of the part has skipped the text `b`, closed a record holding only MODE, and marked 5,000,037 with one record and one skipped text. `seguir_desde` finds that mark, sets `primero` to 1 and takes one off `textos_saltados`. The false record and the false skipped text both vanish, and the rest of the list is used as it stands.

The two readings do not always meet at once. The quoted text may itself hold something that looks like a field tag with a large length, and then the first reading may swallow the real <EOR> and come back into step only some records later. For that case the join calls `leer_registros` from `l.fin` with the part's marks, and the reading stops at the first record end that is among them. Its records and counts go in first, followed by the part from that mark on.

I considered making the guess itself stricter, for instance by demanding a tag right after the <EOR>. That only makes a wrong start rarer, because quoted ADIF can satisfy such a test too, and it would still need the repair path. Comparing against the `hasta` of every record already read would avoid the marks, but the report counts at that point would then be unknown. The counts have to come out identical, so they must be noted while reading.

Marks are limited to 64 per reading. Agreement is expected within the first record or two, and marking every record end of a long log would cost memory for no gain. If the two readings do not meet within those marks, the second reading runs on to `corte`, or to the end of the log, and replaces the part exactly as happens today. The fallback is therefore the present behaviour, with the old list held until the assignment, as now.

One detail needs care. A second reading that reaches the end of the log reports `fin` as the log's size, and the first reading may have a mark at that very offset when the log ends in an <EOR> that the true reading takes as part of a value. Matching on the position alone would then combine readings in different states. The join therefore looks for a mark only when `tramo.cortada` is true, which means that the reading really stopped just after an <EOR>.

A value may also run past the start of the next part, so that `l.fin` lies beyond the whole of part `k`. Either the part's own last record end coincides with it, in which case the part contributes no records and its `fin` carries on to the next comparison, or there is no mark and the reading goes on from `l.fin` as it does now. The final flags still come from the last part joined. They describe what that part met after its marks, so `ultimo_sin_eor_guardado` and `sin_call_omitidos` stay right.

Joining now happens in two situations, a part and a short stretch before it, so I move the sums and the record moves into `unir`. It leaves the first part's list alone, since that list is the destination. It also frees each joined list by swapping it with an empty vector. The present `registros = {}` says it gives the room back, but for a vector that form selects the initializer list assignment, which empties the list without promising to release its capacity.

The cost for an ordinary log is small: a size comparison and a null check at each record's end, plus at most 64 short entries per reading. The second reading does a binary search in those entries per record. With an `avance`, the bytes counted twice shrink to the stretch actually read again, so the progress total runs ahead of the true position less than before. The signature that callers use does not change, and the marks stay inside this file.

A test should use a log long enough to be split, on a machine with more than one processor, with a quoted <EOR> in a comment of every record so that some starts land on one. It should compare the records, each `Origen` and every count in the report with those expected from the text that was written. A second log should quote a field tag with a large length after the <EOR>, so that the readings meet later, and a third should end in a record without <EOR>. Whether the quoted values survive whole depends on the value rules, so that has to be checked first on a short log.

@@ -55,12 +55,46 @@
     return 0;
 }
 
+// A record's end that a reading passed, and what it had read by then. Two
+// readings that pass the same record's end read the same from there on,
+// wherever each of them started.
+struct Marca {
+    std::size_t fin = 0;        // just past the '>' of the <EOR>
+    std::size_t registros = 0;  // records read before it
+    InformeLectura informe;     // counts of what was repaired before it
+};
+
+// Each reading marks its first records' ends, this many at most: one that
+// started inside a value is usually right again after a record or two.
+constexpr std::size_t MARCAS_MAXIMAS = 64;
+
 struct Lectura {
     std::vector<Qso> registros;
+    std::size_t primero = 0;  // the records before this one do not count
     std::size_t fin = 0;   // where reading stopped
-    bool cortada = false;  // stopped at a record's end at or after `corte`
+    bool cortada = false;  // stopped at a record's end: at or after `corte`, or at a known mark
     InformeLectura informe;  // offsets in `d`
+    std::vector<Marca> marcas;  // in log order
 };
+
+// The mark at `fin`, or null when there is none.
+const Marca* marca_en(const std::vector<Marca>& marcas, std::size_t fin) {
+    const auto m = std::lower_bound(marcas.begin(), marcas.end(), fin,
+                                    [](const Marca& a, std::size_t b) { return a.fin < b; });
+    return m != marcas.end() && m->fin == fin ? &*m : nullptr;
+}
+
+// Leaves out of `l` all it read before its mark at `fin`, where a record is
+// known to end. False, and `l` as it was, when it has no such mark.
+bool seguir_desde(Lectura& l, std::size_t fin) {
+    const Marca* m = marca_en(l.marcas, fin);
+    if (m == nullptr) return false;
+    l.primero = m->registros;
+    l.informe.longitudes_en_caracteres -= m->informe.longitudes_en_caracteres;
+    l.informe.valores_windows_1252 -= m->informe.valores_windows_1252;
+    l.informe.textos_saltados -= m->informe.textos_saltados;
+    return true;
+}
 
 // Whether d[desde, hasta) holds anything but blanks.
 bool hay_texto(std::string_view d, std::size_t desde, std::size_t hasta) {
@@ -79,8 +113,13 @@
 // back every few megabytes, so memory holds the records and only a window of
 // the log, not the whole log beside its records. With `avance`, the bytes
 // read are counted into it as reading goes.
+//
+// With `conocidas`, the marks of an earlier reading, stops as well at the
+// first record's end that is one of them: the earlier reading is right from
+// there on.
 Lectura leer_registros(std::string_view d, std::size_t desde, std::size_t corte, std::size_t tope_lista,
-                       ReservaQso& reserva, bool soltar, Avance* avance) {
+                       ReservaQso& reserva, bool soltar, Avance* avance,
+                       const std::vector<Marca>* conocidas = nullptr) {
     Lectura lectura;
     std::size_t contado = desde;
     std::size_t aviso = avance ? desde + Avance::PASO : NINGUNO;
@@ -172,8 +211,11 @@
         case Clase::fin_registro:
             if (!actual.vacio()) cerrar(t.fin);
             plaza = NombresPrevistos::PRIMERA;
-            if (corte != NINGUNO && t.fin >= corte) {
-                // The part is read: none of its pages is needed again.
+            if (lectura.marcas.size() < MARCAS_MAXIMAS)
+                lectura.marcas.push_back({t.fin, registros.size(), lectura.informe});
+            if ((corte != NINGUNO && t.fin >= corte) ||
+                (conocidas != nullptr && marca_en(*conocidas, t.fin) != nullptr)) {
+                // All that was asked for is read: none of its pages is needed again.
                 if (soltar) soltar_paginas_leidas(d.data() + soltado, t.fin - soltado);
                 lectura.fin = t.fin;
                 lectura.cortada = true;
@@ -250,6 +292,20 @@
     return NINGUNO;
 }
 
+// Adds what counts of a reading to the whole log's records and counts, and
+// gives back the room of its list. The reading whose own list is `registros`
+// has its records in place already.
+void unir(Lectura& l, std::vector<Qso>& registros, InformeLectura& sumado) {
+    sumado.longitudes_en_caracteres += l.informe.longitudes_en_caracteres;
+    sumado.valores_windows_1252 += l.informe.valores_windows_1252;
+    sumado.textos_saltados += l.informe.textos_saltados;
+    if (&l.registros == &registros) return;
+    std::move(l.registros.begin() + static_cast<std::ptrdiff_t>(l.primero), l.registros.end(),
+              std::back_inserter(registros));
+    // Not `= {}`, which may keep the capacity.
+    std::vector<Qso>().swap(l.registros);
+}
+
 // The records without the room a wrong guess of their number left: the first
 // records of a log may be much shorter than the rest.
 std::vector<Qso> ajustado(std::vector<Qso> registros) {
@@ -286,9 +342,11 @@
             ? 1
             : std::clamp<std::size_t>(bytes / BYTES_POR_HILO, 2, std::min(procesadores == 0 ? 2u : procesadores, HILOS_MAXIMOS));
     // A long log is read in parts at once. Each part but the first starts
-    // after an <EOR> found by looking, and is used only when reading the
-    // part before it ends exactly there (the <EOR> was not inside a value);
-    // otherwise it is read again from where that part ended. The result is
+    // after an <EOR> found by looking, and is used whole when reading the
+    // part before it ends exactly there (the <EOR> was not inside a value).
+    // Otherwise the log is read again from where that part ended, only up to
+    // the first record's end that this part marked too, and the part is used
+    // from there; with no such mark it is read again whole. The result is
     // the same as reading from the start.
     std::vector<std::size_t> comienzos{inicio};
     const std::size_t partes = hilos == 1 ? 1 : std::min(hilos * PARTES_POR_HILO, bytes / PARTE_MINIMA);
@@ -337,19 +395,23 @@
     std::size_t k = 0;
     while (true) {
         Lectura& l = lecturas[k];
-        sumado.longitudes_en_caracteres += l.informe.longitudes_en_caracteres;
-        sumado.valores_windows_1252 += l.informe.valores_windows_1252;
-        sumado.textos_saltados += l.informe.textos_saltados;
-        if (k > 0) std::move(l.registros.begin(), l.registros.end(), std::back_inserter(primera.registros));
+        unir(l, primera.registros, sumado);
         if (!l.cortada || ++k == n) {
             // Only the last part read can end with a record cut off by the end.
             sumado.ultimo_sin_eor_guardado = l.informe.ultimo_sin_eor_guardado;
             sumado.sin_call_omitidos = std::move(l.informe.sin_call_omitidos);
             break;
         }
-        if (k > 1) lecturas[k - 1].registros = {};  // moved into the first list: give the room back
-        if (l.fin != comienzos[k])
-            lecturas[k] = leer_registros(d, l.fin, corte_de(k), tope_de(k), reserva, soltar, avance);
+        if (l.fin == comienzos[k] || seguir_desde(lecturas[k], l.fin)) continue;
+        // The next part has no mark here: read on until one of its marks.
+        Lectura tramo = leer_registros(d, l.fin, corte_de(k), tope_de(k), reserva, soltar, avance,
+                                       &lecturas[k].marcas);
+        // A reading stopped by the end of the log is not between records,
+        // even if a mark stands there.
+        if (tramo.cortada && seguir_desde(lecturas[k], tramo.fin))
+            unir(tramo, primera.registros, sumado);
+        else
+            lecturas[k] = std::move(tramo);
     }
     informe = std::move(sumado);
     return ajustado(std::move(primera.registros));
